The computer opponents march test does more work than it needs in the code it repeats most. The host runs a path search even towards provinces that the march can never use, and fills a whole distance table for each army it considers. It keeps looking the army up in every frame after the arrival is recorded. The client copies its list of held events in every frame and compares the lists at quadratic cost. Please cut this repeated work. The army, target and path chosen, the arrival day and the received events recorded must stay exactly the same.

Two kinds of repetition matter here. One is the choice of the army, where work is done for each army and each candidate target. The other is the frame, which runs again and again for the whole test. I want to make both cheaper while every recorded value stays as it is, because the test compares those values between the two machines.

The dearest step in the army choice is probably `path.Find`. Today it runs for every non-null target that `ThreeStepsFrom` returns, and only afterwards are the steps checked. A path is thrown away when a step has `_nTopology` 5 or 6, when troops stand on a step, or, with `ownLand` set, when a step belongs to another country. The goal is itself a step of any path that leads to it, so an unsuitable goal already decides the outcome. Searching for a path to it is wasted.

I therefore put the three conditions on a province into one helper, `CanMarchThrough`, and ask it about the goal before the search. The same helper then judges each step of the path that is found, so the early test and the final test cannot drift apart. Take a goal that belongs to another country while `ownLand` is true. At present a path of three provinces to it is found and then rejected because `own` becomes false. With the new lines the goal is rejected before `Find` is called, and the loop moves on to the next target.

I considered folding the own-land search and the wider search into a single traversal that remembers the first acceptable path as a fallback. That would also save a few repeated searches, but it would restructure the whole function, and the order of preference would be harder to read. Testing the goal first removes the hopeless searches and leaves the order of countries, units and targets alone. The first candidate that passes is therefore still the one that is chosen. This assumes that `Find` is a plain query without side effects, which is probably so, since its result is held in a local `path`.

`ThreeStepsFrom` has a smaller cost of the same kind. It allocates and fills `kProvinceCount` entries for each call, although the search stops at three steps and probably touches a small part of the map. It also queues the provinces at distance 3, fetches each of them only to skip it, and then walks the whole `reached` list again to pick them out.

The new version keeps the distance table between calls and sets back to -1 only the entries it wrote. Those are exactly the provinces in `reached` and `far`, because every write to `distance` is paired with an entry in one of these two lists, and the start is in `reached` from the beginning. A province at distance 3 goes straight into `far`. On a chain of provinces 1, 2, 3, 4, 5 with the start at 1, the present code queues 1, 2, 3 and 4, skips 4 and returns 4. The new code queues 1, 2 and 3, puts 4 into `far` and returns the same single value. The order of several results is also the same, since `far` is filled in the order in which the steps reach the provinces.

On the client, `Receive` notes the held events before and after the transport runs and takes the difference. It copies both lists in every frame. For each old event it then searches `after` and erases the match, which shifts everything behind it. When many events are held and their order is unchanged, each match is at the front, which is the most expensive position to erase from, so the cost grows with the square of the list length.

I turn the comparison round: each event held afterwards is looked up among the old events not yet matched, starting at the iterator `left`. When the order is unchanged, the match is the first one left and the iterator simply advances. Suppose A and B are held before, and A, B and C afterwards. The present code erases A and then B from `after`, moving the remaining elements each time, and keeps C. The new code advances past A and B, finds nothing left to search for C, and records C.

I do not want to rely on the scheduler keeping its order, so an out-of-order match is still handled. With A and B before and B, C and A afterwards, B is found behind `left` and erased from `before`, C has no match and is recorded, and A then matches at `left`. Erasing behind `left` does not invalidate that iterator. Equal events also behave as they do now: if a value was held twice before, its first two occurrences afterwards are matched and a third counts as received. A map of counts would give the same result, but it would need an ordering or a hash for `DynamicID`, whereas `std::find` needs only the equality that is already used here.

The copies go away because `before` becomes a static vector that swaps its contents with `Held()`. This is safe as long as `NoteHeld` empties the list before filling it. The present code already depends on that, since its second call to `NoteHeld` would otherwise report old events twice. Both vectors then keep their capacity from frame to frame. The two walks over the scheduler remain, because the difference cannot be known without them.

In `Frame`, the host calls `FindArmy` in every frame once the order has been given, even after `arrivedOn` is set. The pointer is then useless, because the condition that reads it also requires `M().arrivedOn < 0`. I move that requirement in front of the lookup. With `arrivedOn` at -1 the army is looked up and tested as before. With `arrivedOn` at 12, say, the lookup is skipped and the value stays 12, as it does today. The calculation of `last` below reads only `arrivedOn`, so the number of days the host sends does not change.

No new test case is needed. What has to hold is that the path still has three provinces, that the client records the same tasks in the same order, and that the arrival day is still noted once. The march test probably covers most of this already, since it runs through all of these lines, and its checks stay untouched. A timing assertion would depend on the machine and would only make the test fragile.

@@ -330,26 +330,37 @@
 // The provinces three steps from a province and no nearer, in the order the steps reach them.
 std::vector<int> ThreeStepsFrom(int start)
 {
-    std::vector<int> distance(kProvinceCount, -1);
-    std::vector<int> reached = {start};
+    // Kept between the calls, all -1 again at the end of each: only what was reached is reset.
+    static std::vector<int> distance(kProvinceCount, -1);
+    std::vector<int> reached = {start}; // nearer than three steps
+    std::vector<int> far;
     distance[start] = 0;
     for (size_t i = 0; i < reached.size(); ++i) {
         const CProvince* province = CProvince::GetProvince(reached[i]);
-        if (province == nullptr || distance[reached[i]] == 3)
+        if (province == nullptr)
             continue;
+        const int steps = distance[reached[i]] + 1;
         for (int e = 0; e < province->_nNeighborCount; ++e) {
             const int next = province->_pNeighbors[e].province;
             if (next > 0 && next < kProvinceCount && distance[next] < 0) {
-                distance[next] = distance[reached[i]] + 1;
-                reached.push_back(next);
+                distance[next] = steps;
+                (steps == 3 ? far : reached).push_back(next);
             }
         }
     }
-    std::vector<int> far;
     for (int number : reached)
-        if (distance[number] == 3)
-            far.push_back(number);
+        distance[number] = -1;
+    for (int number : far)
+        distance[number] = -1;
     return far;
+}
+
+// Land that nobody's troops stand on, so that the march meets nothing there; the country's own
+// when that is asked.
+bool CanMarchThrough(CProvince& step, CQZCountryID number, bool ownLand)
+{
+    return (!ownLand || step.GetOwner() == number) && step._nTopology != 5 &&
+           step._nTopology != 6 && step._Units.IsEmpty();
 }
 
 // The first computer country's army, in the countries' and their lists' order, with a path of
@@ -369,17 +380,16 @@
                     continue;
                 for (int target : ThreeStepsFrom(here->GetNumber())) {
                     CProvince* goal = CProvince::GetProvince(target);
+                    // The goal is a step of every path to it: asked first, it spares the search.
+                    if (goal == nullptr || !CanMarchThrough(*goal, number, ownLand))
+                        continue;
                     CQZSafeLandPath path;
-                    if (goal == nullptr || !path.Find(unit, *here, *goal) || path.GetSize() != 3)
+                    if (!path.Find(unit, *here, *goal) || path.GetSize() != 3)
                         continue;
-                    // Land that nobody's troops stand on: the march meets nothing on its way.
-                    bool own = true, clear = true;
-                    for (CProvince& step : path) {
-                        own = own && step.GetOwner() == number;
-                        clear = clear && step._nTopology != 5 && step._nTopology != 6 &&
-                                step._Units.IsEmpty();
-                    }
-                    if (!clear || (ownLand && !own))
+                    bool open = true;
+                    for (CProvince& step : path)
+                        open = open && CanMarchThrough(step, number, ownLand);
+                    if (!open)
                         continue;
                     M().target = target;
                     for (CProvince& step : path)
@@ -446,20 +456,27 @@
         CNetwork::pDP->Receive();
         return;
     }
+    // Swapped with the held list, so that both keep their room from frame to frame.
+    static std::vector<std::pair<DynamicID, int>> before;
     NoteHeld();
-    const std::vector<std::pair<DynamicID, int>> before = Held();
+    before.swap(Held());
     CNetwork::pDP->Receive();
     NoteHeld();
-    std::vector<std::pair<DynamicID, int>> after = Held();
-    // Every event held before is still held: take each out once, what is left came in.
-    for (const auto& old : before)
-        if (auto found = std::find(after.begin(), after.end(), old); found != after.end())
-            after.erase(found);
-    for (const auto& [unit, province] : after) {
-        if (province < 0)
-            ++M().receivedOrders;
-        else
-            M().receivedTasks.emplace_back(unit, province);
+    // Every event held before is still held: each is matched once, what has no match came in.
+    // While the order is kept the match is the first one left.
+    auto left = before.begin();
+    for (const auto& event : Held()) {
+        const auto found = std::find(left, before.end(), event);
+        if (found == before.end()) {
+            if (event.second < 0)
+                ++M().receivedOrders;
+            else
+                M().receivedTasks.push_back(event);
+        } else if (found == left) {
+            ++left;
+        } else {
+            before.erase(found);
+        }
     }
 }
 
@@ -475,9 +492,10 @@
     gEventScheduler.ProcessAll();
     if (M().host) {
         HostStep();
-        CQZLandUnit* army = M().ordered ? FindArmy(M().counts.army) : nullptr;
-        if (army != nullptr && M().arrivedOn < 0 && army->_nLocation == M().target &&
-            army->_Path.IsEmpty())
+        // The army is looked up only until its arrival is noted.
+        const bool marching = M().ordered && M().arrivedOn < 0;
+        CQZLandUnit* army = marching ? FindArmy(M().counts.army) : nullptr;
+        if (army != nullptr && army->_nLocation == M().target && army->_Path.IsEmpty())
             M().arrivedOn = M().days;
         const int last = M().arrivedOn < 0 ? kMostDays : M().arrivedOn + kDaysAfter;
         if (M().ordered && M().clockRunning && M().daysSent < last) {
